When the scripted patch server in our tests hits a system error, the test output says too little or nothing. A setup failure gives one fixed sentence, whichever step failed and for whatever reason. A failed wait for a connection, accept, wake-up write or keepalive marker is silent, and the test later fails somewhere misleading. Please make these problems fail the test with a readable message naming the step, the system's reason and what to expect of the server afterwards. Repeated accept errors should be reported once, and passing ones not at all. The event log texts must stay as they are.

The text a developer gets from this server when it breaks is a single sentence, "the loopback patch server could not listen". The constructor prints it when any of five calls fails: `socket`, `bind`, `listen`, `getsockname` or `pipe2`. They are joined in one condition, so by the time the failure is raised nobody knows which call it was, and `errno` is not mentioned. For `pipe2` the sentence is even wrong, because at that point the server is already listening.

The other system calls have no text at all. In `Loop`, a `poll` that fails with anything but `EINTR` just returns, which ends the thread. A failed `accept4` goes straight back to the top of the loop. `Finish` deliberately discards the result of its `write` to the wake pipe. `CountKeepalive` streams a newline into a temporary `std::ofstream` and never asks whether the file could be opened.

Each of these shows up later as something else. If the thread ends early, a test that compares the result of `Finish` with an expected list of events sees a list that is too short and looks like a client bug. If the marker file is missing, the stand-in patch command that may be waiting for it has nothing to find. The developer then starts looking in the patch program, which is the wrong place.

So I want one form of message for all these cases, with three parts: the step that failed, the reason the system gives, and what the server does from then on. The third part matters as much as the other two, because it explains the confusing assertion failures that follow. A small helper, `ReportFailure`, builds the sentence and keeps the familiar opening, "the loopback patch server could not".

Take a constructor where `bind` fails with `EADDRNOTAVAIL`, which is 99 on Linux. Today the output is only the fixed sentence about not being able to listen. With the new text it reads "the loopback patch server could not bind to a free loopback port: Cannot assign requested address (errno 99); port() returns 0 and no round is played". The consequence is accurate because the constructor returns before it sets `port_` or starts `thread_`.

To name the step I have to split the joined condition into separate checks. I could keep the condition and print `errno` alone, which is shorter, but the same number can come from more than one of the calls, so the reader would still be guessing. The order of the calls and their arguments stay the same, and the first failure still returns at once, so a successful setup does what it does today.

`errno` needs care, since any library call between the failure and the report may overwrite it. I pass it as an `int` argument next to plain string literals, so no allocation happens while the arguments are evaluated. Where the step text has to be built from a path, or where other checks come first, I copy `errno` into a local before doing anything else. For the wording I use `std::system_category().message`, which needs `<system_error>`.

The failing `poll` in `Loop` gets its report just before the existing return, and `EINTR` still restarts the wait silently. The message says that the rounds left are not played and that the event log stops there. `ReportFailure` raises the failure from the server's own thread. GoogleTest supports that where it is built with pthreads, which is probably the case here because this code is already tied to POSIX calls.

`accept4` is more delicate, because not every failure there is a fault of the server. A client that goes away before it is accepted can produce `ECONNABORTED` or `EPROTO`, and `EINTR` and `EAGAIN` are equally harmless. Failing a test for those would make it flaky, so they go on being skipped without a word. `IsPassingAcceptError` holds that short list next to the reporting helper.

The remaining accept errors must not flood the output. With `EMFILE`, which is 24 on Linux, the pending connection stays in the queue, so the next `poll` returns immediately and the accept fails again, possibly thousands of times. Today that loop spins silently. A flag local to `Loop` lets the first such error through as "could not accept a connection: Too many open files (errno 24)" and keeps the rest quiet. I keep the retry itself, since the connection can still be served once a descriptor is freed, and giving up would be a different behaviour from today's.

In `Finish` the report has to come before `thread_.join()`. If the wake byte cannot be written, the join may never return, and a message placed after it would never be printed. With the report first, a hanging test at least has the cause in its output. The join, the lock and the returned events stay unchanged.

For the keepalive marker, suppose `TouchOnKeepalive` was given a path in a directory that does not exist. Today the first keepalive is counted, no file appears, and the test learns nothing. With the new check the count still becomes 1, and the failure names the path with "No such file or directory (errno 2)". I flush the stream before testing it, so that a write error counts as well as a failed open. The standard does not promise that a stream sets `errno`, so I clear it first, and a value of 0 is worded as "no reason given" instead of as success.

That check runs while `mutex_` is held, just as the write does today. `ReportFailure` uses nothing of the server, so it cannot try to take the same mutex again. Tests compare the recorded events exactly, for example "connect" followed by "hello 21", so I put none of the new text into the event log. It goes only to the test failure.

What does change for a test is that a broken marker, wait, accept or wake-up now fails it, where it could previously have slipped through. That is intended, since such a run does not exercise what the test claims. The marker case is the easiest to pin down: a marker path in a missing directory, one keepalive, and a check that the failure text contains the path while `Keepalives` still returns 1. The descriptor case is worth a manual try, because using up descriptors inside a test process would disturb the test framework as well.

@@ -4,7 +4,8 @@
  * or by its custom handler, and the connection is closed before the next accept. On the wire every
  * number is a big-endian 32-bit value and every string is length-prefixed. Events and keepalive
  * counts are kept under mutex_. Finish stops the thread through a self-pipe and returns the event
- * log.
+ * log. A system error that stops the server from doing its part fails the running test with a text
+ * that names the step, the reason and the consequence; it never appears in the event log.
  */
 #include "support/PatchServer.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace tw::test {
 
@@ -40,6 +42,23 @@
         rc = poll(&p, 1, kTimeoutMs);
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+// Fails the current test with one sentence in three parts: the step that went wrong, the reason
+// the system gave, and what to expect of the server from then on. The step completes "the loopback
+// patch server could not ...". An error of 0 means that the system gave no reason.
+void ReportFailure(const char* step, int error, const char* consequence) {
+    std::string reason = "no reason given";
+    if (error != 0)
+        reason = std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+    ADD_FAILURE() << "the loopback patch server could not " << step << ": " << reason << "; "
+                  << consequence;
+}
+
+// True for an accept that failed because a signal arrived or the client had already gone. Such an
+// error says nothing about the server, so it is not worth a report.
+bool IsPassingAcceptError(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO;
 }
 
 }  // namespace
@@ -126,20 +145,40 @@
     server_.Record(event);
 }
 
-// If the socket cannot be set up, the test is failed and no thread is started.
+// Sets up the listening socket and the self-pipe one step at a time. The first step that fails is
+// named in the test failure, and no thread is started.
 PatchServer::PatchServer() {
+    const char* const consequence = "port() returns 0 and no round is played";
+
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) {
+        ReportFailure("create its listening socket", errno, consequence);
+        return;
+    }
+
+    // Port 0 lets the system choose a free one.
     sockaddr_in at = {};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(kLoopback);
     socklen_t size = sizeof at;
-    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&at), size) != 0 ||
-        listen(listenFd_, 16) != 0 ||
-        getsockname(listenFd_, reinterpret_cast<sockaddr*>(&at), &size) != 0 ||
-        pipe2(wakeFds_, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "the loopback patch server could not listen";
-        return;
-    }
+    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&at), size) != 0) {
+        ReportFailure("bind to a free loopback port", errno, consequence);
+        return;
+    }
+    if (listen(listenFd_, 16) != 0) {
+        ReportFailure("listen on its port", errno, consequence);
+        return;
+    }
+    if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+        ReportFailure("find out which port it was given", errno, consequence);
+        return;
+    }
+
+    if (pipe2(wakeFds_, O_CLOEXEC) != 0) {
+        ReportFailure("create the pipe that stops its thread", errno, consequence);
+        return;
+    }
+
     port_ = ntohs(at.sin_port);
     thread_ = std::thread([this] { Loop(); });
 }
@@ -167,7 +206,10 @@
 std::vector<std::string> PatchServer::Finish() {
     if (thread_.joinable()) {
         char wake = 1;
-        (void)!write(wakeFds_[1], &wake, 1);
+        // Reported before the join: if the join hangs, the reason is already in the output.
+        if (write(wakeFds_[1], &wake, 1) < 0)
+            ReportFailure("wake its thread to stop it", errno,
+                          "the wait for the thread may not return");
         thread_.join();
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -187,20 +229,42 @@
 void PatchServer::CountKeepalive() {
     std::lock_guard<std::mutex> lock(mutex_);
     // The marker file is written only on the very first keepalive.
-    if (keepalives_++ == 0 && !keepaliveMarker_.empty()) std::ofstream(keepaliveMarker_) << "\n";
+    if (keepalives_++ != 0 || keepaliveMarker_.empty()) return;
+    // A stream need not set errno, so a stale value must not pass for the reason.
+    errno = 0;
+    std::ofstream marker(keepaliveMarker_);
+    marker << "\n" << std::flush;
+    if (!marker) {
+        const int error = errno;
+        const std::string step = "write the keepalive marker " + keepaliveMarker_;
+        ReportFailure(step.c_str(), error, "a command that waits for this file may wait in vain");
+    }
 }
 
 void PatchServer::Loop() {
+    bool acceptReported = false;
     for (;;) {
         pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
         if (poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            ReportFailure("wait for the next connection", errno,
+                          "the rounds left are not played and the event log stops here");
             return;
         }
         // The wake pipe takes precedence over a waiting connection.
         if (p[1].revents) return;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            // When descriptors run out, the connection stays pending and the accept fails again
+            // at once, so only the first such error is reported.
+            if (!acceptReported && !IsPassingAcceptError(error)) {
+                acceptReported = true;
+                ReportFailure("accept a connection", error,
+                              "it keeps trying, and further accept errors are not reported");
+            }
+            continue;
+        }
         PatchRound round;
         bool scripted = false;
         {
